Titles and names that contain numbers sort badly in the library. The comparison goes character by character, so "Hits 10" lands before "Hits 2", and untagged songs called "Track 1" to "Track 12" play in the wrong order within an album. Wherever the index orders by title, artist name or album artist, whole numbers written in the digits 0 to 9 should count by value. Text without such digits should sort as it does now, and the order should stay fully determined. Artwork or a fallback artist taken from the first item in such an order may change with it.

The index sorts by text in five comparators, and all five apply the plain `<` operator of `QString` to folded text. That operator compares code units from left to right, so it has no notion of a number. For any series of albums or songs whose numbering runs from one digit to two without leading zeros, the result is an order that no listener expects.

Two albums titled "Hits 2" and "Hits 10" show the problem. In the comparator that orders albums by title, `ta` and `tb` agree up to the space, and then '2' meets '1'. Since '1' is the smaller code unit, "Hits 10" goes first today. With numbers read by value, 2 is less than 10 and "Hits 2" goes first. This assumes that folding leaves the digits 0 to 9 alone, which is probably so but still has to be checked.

Inside an album the effect matters most when tags are missing. `albumOrder` reads a missing track number as 0, so several unnumbered songs on one disc tie on disc and track, and `foldedTitle` alone decides between them. Songs named "Track 1", "Track 2" and "Track 10" then come out as 1, 10, 2. Under the new rule they come out as 1, 2, 10, which is probably the order that the album intends.

I want one comparison function that all the comparators share, because the lists should agree on what comes first. I call it `compareNatural`. It takes two texts that are already folded and returns a negative, zero or positive `int`. A three-way result suits the callers better than a boolean: `ownSongOrder` and the album title order both need to know whether the titles are equal before they move on to the id or the album artist.

`QCollator` with its numeric mode is the obvious alternative in Qt. I decide against it because its order depends on the locale and on the platform's collation backend, so it could also move titles that contain no digits at all. The present order of such titles comes from code units of folded text, and I have no reason to disturb it. A small function keeps that order exactly and changes only the places where two numbers meet.

The function walks both texts together. While at least one of the two current characters is not an ASCII digit, it compares the characters as `<` does now. When both are digits, it skips leading zeros and finds the end of each run. The run with more remaining digits is the larger number, and runs of the same length are compared digit by digit. No run is converted to an integer, so a title made of fifty digits cannot overflow anything.

Leading zeros need a decision. "Track 02" and "Track 2" carry the same number, so the text after the number should decide first. For "01 b" and "1 a", the present comparison puts "01 b" first because '0' is below '1'. The new one treats both numbers as 1 and then puts "1 a" first because 'a' is below 'b'. If the whole texts match apart from zeros, as with "007" and "7", the function falls back to `a.compare(b)`, which puts "007" first, just as today.

That fallback is also what keeps the callers correct. `compareNatural` returns zero only for identical texts, so the id in `ownSongOrder` still decides only between songs whose folded titles are the same, and the album artist still decides only between albums whose folded titles are the same. Without the fallback, "01" and "1" would count as equal titles and drop to the next criterion, which would be a second and unintended change.

The sorts also need a strict weak ordering, and mixing digits with other characters could break that if it were done carelessly. Here a digit run is always consumed whole in both texts, so the walk never resumes in the middle of a number. When a digit meets another character, the outcome is the same for every digit, because '0' to '9' are contiguous code units and the other character lies either below or above all of them. The relation is therefore consistent across any three texts.

The criteria that come before the text stay in front. Disc and track still lead in `albumOrder`, the year still leads in `artistAlbumOrder`, and the unknown artist group still goes last. Only the text step changes, so for two albums of one artist with different years the year decides before any title is read. In the artist list, "9 Roads" now precedes "10 Roads", whereas today the '1' puts "10 Roads" first. Dotted numbers are read as separate runs, so "1.9" comes before "1.10". That suits numbered volumes, though it is not decimal arithmetic.

There is a secondary effect to keep in mind. Where the finished groups take artwork or a fallback artist from the first song or album in sorted order, a different first item can supply a different value. That is probably what a user wants, since the item shown first should represent the group, but it is a visible consequence and belongs in the expectations. The group keys do not go through these comparators, so lookups by key should not be affected.

A test should build a small library and pin each ordering: unnumbered songs "Track 1", "Track 2" and "Track 10" in one album, albums "Hits 2" and "Hits 10" by title and within one artist when the years match, an artist's loose songs, and two artist names that begin with numbers. It should also pin "01 b" against "1 a", "007" against "7", and a digit run too long for a 64-bit integer. One case with titles free of digits should confirm that their order is the plain code unit order, and songs with identical titles should still follow their ids.

@@ -28,6 +28,50 @@
 
 bool isBlank(const std::optional<QString>& s) {
   return !s || s->trimmed().isEmpty();
+}
+
+// Only 0 to 9, whose code units are contiguous and rise with the digit's value.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype skipZeros(const QString& s, qsizetype pos) {
+  while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+  return pos;
+}
+
+qsizetype skipDigits(const QString& s, qsizetype pos) {
+  while (pos < s.size() && isAsciiDigit(s.at(pos))) ++pos;
+  return pos;
+}
+
+// Three-way comparison of two folded texts that reads each run of digits as one number, so "hits 2"
+// comes before "hits 10". Everything else compares by code unit, as QString's own operator does.
+// The result is zero only for identical texts.
+int compareNatural(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QChar ca = a.at(i), cb = b.at(j);
+    if (!isAsciiDigit(ca) || !isAsciiDigit(cb)) {
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // digit by digit. Nothing is converted to an integer, so a run of any length is safe.
+    i = skipZeros(a, i);
+    j = skipZeros(b, j);
+    const qsizetype endA = skipDigits(a, i), endB = skipDigits(b, j);
+    if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+    for (; i < endA; ++i, ++j)
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The texts differ in leading zeros at most. Settling that here keeps "01" and "1" apart, so
+  // callers move on to their next criterion only for equal texts.
+  return a.compare(b);
 }
 
 // A song with its folded title, folded once per build.
@@ -130,7 +174,8 @@
     if (da != db) return da < db;
     const qint64 ta = a->trackNumber.value_or(0), tb = b->trackNumber.value_or(0);
     if (ta != tb) return ta < tb;
-    return ea.foldedTitle < eb.foldedTitle;
+    // Decides among unnumbered songs, where "Track 2" has to come before "Track 10".
+    return compareNatural(ea.foldedTitle, eb.foldedTitle) < 0;
   };
 
   for (AlbumDraft& d : albumDrafts) {
@@ -188,10 +233,11 @@
   const auto artistAlbumOrder = [&fold](const AlbumPtr& a, const AlbumPtr& b) {
     if (a->year.has_value() != b->year.has_value()) return a->year.has_value();
     if (a->year && *a->year != *b->year) return *a->year < *b->year;
-    return fold.fold(a->title) < fold.fold(b->title);
+    return compareNatural(fold.fold(a->title), fold.fold(b->title)) < 0;
   };
   const auto ownSongOrder = [](const Entry* a, const Entry* b) {
-    if (a->foldedTitle != b->foldedTitle) return a->foldedTitle < b->foldedTitle;
+    const int byTitle = compareNatural(a->foldedTitle, b->foldedTitle);
+    if (byTitle != 0) return byTitle < 0;
     return a->song->id < b->song->id;
   };
 
@@ -230,7 +276,8 @@
     // Puts the unknown group last: when exactly one side is unknown, the first goes ahead only if
     // the second is that one.
     if (ua != ub) return ub;
-    return fold.fold(a->name.value_or(QString())) < fold.fold(b->name.value_or(QString()));
+    return compareNatural(fold.fold(a->name.value_or(QString())),
+                          fold.fold(b->name.value_or(QString()))) < 0;
   });
   index->artists = std::move(artists);
 
@@ -241,9 +288,10 @@
                    [&fold](const AlbumPtr& a, const AlbumPtr& b) {
                      const QString ta = fold.fold(a->title);
                      const QString tb = fold.fold(b->title);
-                     if (ta != tb) return ta < tb;
-                     return fold.fold(a->albumArtist.value_or(QString())) <
-                            fold.fold(b->albumArtist.value_or(QString()));
+                     const int byTitle = compareNatural(ta, tb);
+                     if (byTitle != 0) return byTitle < 0;
+                     return compareNatural(fold.fold(a->albumArtist.value_or(QString())),
+                                           fold.fold(b->albumArtist.value_or(QString()))) < 0;
                    });
   return index;
 }
